Several tests in ControlsTest.cpp repeat the same steps by hand to look at a single page draw: forget the earlier draws, draw the page, then pick the first recorded draw out of the device. The plane tests do this unevenly, and the press animation test asks for colours it does not want just to get a draw. Please give the fixture one way to draw the page and see only that draw's records, and use it for every page draw in the file. All present checks must stay, with the same expected values.

The recording device keeps adding draws to its list until ClearDraws is called. A test that wants to look at one page draw therefore needs three steps in the right order: clear the list, call page.Draw, and read Draws. Today DrawnColours does this for colours, but tests that look at vertices spell the steps out themselves. The group test and the static test contain the same three lines, down to the variable name quad.

The plane tests are less even. The first draw in the rectangle test, and the only draw in the out-of-range colour test, call page.Draw without clearing first. That works because nothing has been drawn before that point. The second draw in the rectangle test does need the clear, because otherwise index 0 would still be the draw with the old colour. A reader has to work out which of the two cases applies each time.

The press animation test shows the same gap from another side. It calls DrawnColours twice and ignores the result, because a page draw is what reports the waiting click. A comment has to explain that the call is made for the draw and not for the colours. When a helper needs such an explanation at its call site, the fixture is missing a smaller operation underneath it.

So I add DrawPage, which clears the draws, draws the page and returns the device's list. DrawnColours becomes a reader on top of it, and the press animation test calls DrawPage directly. The remark that a draw is not a pure query moves to DrawPage, since the side effect belongs to the draw and not to the colours computed from it.

DrawPage returns a const reference, because Draws already returns one and copying the records would gain nothing. The price is that the next page draw replaces the contents, so a reference to one record must not be used after that. I state this in the comment. The rectangle test already holds such a reference named draw, so the hazard is not new, and VerticesAs returns a copy that stays safe to keep.

Three places want only the vertices of the first draw, so a short member template, FirstDrawVertices, covers them. I use at(0) in it instead of front. With the present lines, a page that draws nothing makes front undefined behaviour, and the test might crash or read garbage. With at(0) the same mistake throws std::out_of_range, which googletest reports as a failure of that test under its default settings.

I considered clearing the draws in Parse instead, which is close to how the journal is handled. That would not help the static test or the second draw of the rectangle test, because both want a draw made after a message that follows the parse. I also considered having DrawPage assert that exactly one draw came out, but the static test's picture can be split into several tiles, so a count belongs in the tests that expect it.

The two plane tests that check the count keep doing so. They bind the result of DrawPage to draws, assert that its size is 1 and then read index 0, so a wrong count still stops the test before any record is read. Using FirstDrawVertices there would hide the count check, so I leave those two on the plain list. The extra clear they now get changes nothing, since the list is empty at that point.

While DrawnColours is open, its loop can be simplified as well. It tests draw.texture against null twice: once to choose between a real colour and a placeholder 0, and once more to throw that placeholder away. Skipping an untextured draw at the top of the loop removes both the placeholder and the compound condition, and the two remarks in the comment can each stand beside the code they describe.

The order of the result must not shift. Take three draws: a red picture, an untextured plane and another red picture. Under the present lines the plane yields colour 0, which is never pushed, so the last entry is still red and the result is a single kRed. Under the new lines the plane is skipped and the second red again equals the last entry, which gives the same single kRed. If the last picture is green instead, both versions give kRed followed by kGreen.

For the vertices, take the group test. The button's home position is 10,10 and the group offset is 30,40, so the first corner must be at 40,50. The present lines clear, draw, take the front record and read quad[0]; the new line reaches the same record through the same calls and returns the same vertices. The static test likewise still sees the colour 0x80FF0000u and the left edge 10. In the rectangle test, corner 3 after the colour message is still 0xFF102030u.

The comment at the top of the file says that a test clears both records before the step it wants to look at. That is no longer accurate for draws, because the fixture now does it whenever it draws the page, so I reword it and leave the journal as the record that tests clear themselves. No new test is needed: the existing expectations already pin down colours, positions, draw counts and the moment the click is reported. It only remains to check that no test calls page.Draw directly any more.

@@ -3,8 +3,9 @@
  * they draw and report. A test parses a page from XML text or adds a container by hand, feeds
  * mouse calls and messages to the page, then reads the results back from two records. The
  * recording device holds the draws, and the journal holds the calls made to handlers and recording
- * controls in the order they happened. Both grow until they are cleared, so a test clears them
- * before the step it wants to look at alone.
+ * controls in the order they happened. Both grow until they are cleared: drawing the page through
+ * the fixture clears the draws first, while a test clears the journal itself before the step it
+ * wants to look at alone.
  */
 #include "gui/ColourVertex.h"
 #include "gui/GuiButton.h"
@@ -54,20 +55,37 @@
         journal.clear();
     }
 
+    // Draws the page once and gives the records of that draw alone. This is not a pure query: a
+    // pending button click is reported from within the draw. The list is the device's own, so the
+    // next page draw replaces its records.
+    const std::vector<DrawRecord>& DrawPage()
+    {
+        environment.device.ClearDraws();
+        page.Draw();
+        return environment.device.Draws();
+    }
+
+    // Draws the page once and gives the vertices of its first draw. When the page draws nothing,
+    // at() throws and the test fails instead of reading a record that is not there.
+    template <class Vertex>
+    std::vector<Vertex> FirstDrawVertices()
+    {
+        return DrawPage().at(0).VerticesAs<Vertex>();
+    }
+
     // The colours of the pictures drawn by one page draw (one entry for the tiles of a picture).
     std::vector<u32> DrawnColours()
     {
-        // Forgets earlier draws so that the result covers this one page draw. The draw is not a
-        // pure query: a pending button click is reported from within it.
-        environment.device.ClearDraws();
-        page.Draw();
         std::vector<u32> colours;
-        for (const DrawRecord& draw : environment.device.Draws()) {
-            const u32 colour = draw.texture != nullptr ? NearestSolid(draw.texture->PixelAt(0, 0)) : 0;
-            // Untextured draws such as planes are left out, and neighbouring draws of one colour
-            // merge into one entry. Two controls showing the same colour one after the other would
-            // therefore also count once.
-            if (draw.texture != nullptr && (colours.empty() || colours.back() != colour)) {
+        for (const DrawRecord& draw : DrawPage()) {
+            // Untextured draws such as planes are left out.
+            if (draw.texture == nullptr) {
+                continue;
+            }
+            // Neighbouring draws of one colour merge into one entry. Two controls showing the same
+            // colour one after the other therefore also count once.
+            const u32 colour = NearestSolid(draw.texture->PixelAt(0, 0));
+            if (colours.empty() || colours.back() != colour) {
                 colours.push_back(colour);
             }
         }
@@ -177,13 +195,12 @@
     EXPECT_EQ(DrawnColours(), std::vector<u32>{kGreen});
     EXPECT_EQ(Events().size(), 1u);
     clock.Advance(0.2);
-    // Called for the draw and not for the colours: at 0.5 seconds this draw is what reports the
-    // click.
-    DrawnColours();
+    // At 0.5 seconds this draw is what reports the click.
+    DrawPage();
     EXPECT_EQ(Events(), (Journal{"page:OnEvent(1,1)", "page:OnEvent(1,0)"}));
     clock.Advance(0.5);
     // One more draw proves that the waiting click was used up and is not reported twice.
-    DrawnColours();
+    DrawPage();
     EXPECT_EQ(Events().size(), 2u);
 }
 
@@ -191,9 +208,7 @@
 {
     Parse("<button id=\"1\" pos=\"10,10\" group=\"2\"><image type=\"up\" src=\"up.kim\"/></button>");
     page.SetGroupOffset(2, 30, 40);
-    environment.device.ClearDraws();
-    page.Draw();
-    const std::vector<SpriteVertex> quad = environment.device.Draws().front().VerticesAs<SpriteVertex>();
+    const std::vector<SpriteVertex> quad = FirstDrawVertices<SpriteVertex>();
     // The home position plus the group offset: 10 + 30 = 40 across and 10 + 40 = 50 down.
     EXPECT_EQ(quad[0].x, 40.0f);
     EXPECT_EQ(quad[0].y, 50.0f);
@@ -206,9 +221,7 @@
     EXPECT_EQ(page.ControlById(1)->Width(), 40);
     EXPECT_EQ(DrawnColours(), std::vector<u32>{kRed});
     page.SendMessage(1, kStaticSetColour, 0, static_cast<intptr_t>(0x80FF0000u));
-    environment.device.ClearDraws();
-    page.Draw();
-    const std::vector<SpriteVertex> quad = environment.device.Draws().front().VerticesAs<SpriteVertex>();
+    const std::vector<SpriteVertex> quad = FirstDrawVertices<SpriteVertex>();
     EXPECT_EQ(quad[0].colour, 0x80FF0000u);
     EXPECT_EQ(quad[0].x, 10.0f);
     // The first quad ends at 20 + 16 = 36 although the picture is 20 high and would end at 40: a
@@ -223,10 +236,10 @@
     Parse("<plane id=\"1\" pos=\"10,20\" size=\"100,50\" group=\"1\"><color rgba=\"0,0,0,128\"/></plane>"
           "<plane id=\"2\" pos=\"0,0\" size=\"10,10\"/>");
     page.SetGroupOffset(1, 5, 5);
-    page.Draw();
+    const std::vector<DrawRecord>& draws = DrawPage();
     // The second plane has no colour element and must draw nothing, which leaves one draw.
-    ASSERT_EQ(environment.device.Draws().size(), 1u);
-    const DrawRecord& draw = environment.device.Draws()[0];
+    ASSERT_EQ(draws.size(), 1u);
+    const DrawRecord& draw = draws[0];
     EXPECT_EQ(draw.type, static_cast<u32>(PrimitiveType::TriangleStrip));
     EXPECT_EQ(draw.vertexFormat, kColourVertexFormat);
     EXPECT_EQ(draw.texture, nullptr);
@@ -242,9 +255,7 @@
         EXPECT_EQ(corners[corner].colour, PackArgb(0, 0, 0, 128));
     }
     page.SendMessage(1, kPlaneSetColour, 0, static_cast<intptr_t>(0xFF102030u));
-    environment.device.ClearDraws();
-    page.Draw();
-    EXPECT_EQ(environment.device.Draws()[0].VerticesAs<ColourVertex>()[3].colour, 0xFF102030u);
+    EXPECT_EQ(FirstDrawVertices<ColourVertex>()[3].colour, 0xFF102030u);
 }
 
 // Channels that do not fit a byte are clamped: not-a-number and minus infinity give 0, the two
@@ -253,9 +264,9 @@
 TEST_F(ControlsTest, APlaneColourOutOfRangeIsHeldAtTheNearestEnd)
 {
     Parse("<plane id=\"1\" pos=\"0,0\" size=\"10,10\"><color rgba=\"nan,2147483648,-inf,4294967295\"/></plane>");
-    page.Draw();
-    ASSERT_EQ(environment.device.Draws().size(), 1u);
-    EXPECT_EQ(environment.device.Draws()[0].VerticesAs<ColourVertex>()[0].colour, PackArgb(0, 255, 0, 255));
+    const std::vector<DrawRecord>& draws = DrawPage();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].VerticesAs<ColourVertex>()[0].colour, PackArgb(0, 255, 0, 255));
 }
 
 TEST_F(ControlsTest, ACheckBoxInvertsOnEveryClickAndDrawsItsMarkWhenChecked)
